In the menu authorization window the menu tree, the role list and the user tree always show every entry. With many users an administrator has to scroll to find one name, and cannot see at a glance who is already ticked. Let each of the three be narrowed by typing part of an entry's text, and let the roles and users be limited to the ticked ones. While a list is narrowed, 全选 and 全清 must touch only what is shown. Ticks out of sight must stay and still be saved, so show how many roles and users are ticked in total.

BuildForm places TreeviewMenu straight into the outer splitter, and puts ChecklistGroup and CheckTreeUser each below a caption and two buttons. Nothing in that layout reduces what is on screen. To grant an entry to one person, the administrator has to scroll CheckTreeUser until the name appears, and to review an entry they have to scroll past every unticked box as well. The window's purpose is to answer who may use an entry, so this is its main awkwardness.

I want three text filters and one box that limits the roles and users to the ticked ones. The filters compare without regard to letter case and ignore blanks at either end of what was typed. Empty text matches every caption, because QString::contains answers true for an empty string. Until somebody types something or ticks the new box, all rows therefore stay visible as they are now.

Narrowing has to hide rows and not remove them. The boxes themselves hold the pending choice, so taking an item out of the widget would lose its tick. setHidden leaves the check state alone, and both QTreeWidgetItemIterator with its default flags and ChecklistGroup->item(i) still reach hidden rows. The comment above BitBtnSaveClick says that it reads all boxes first, so a right that is merely out of sight goes into the stored text like any other. I extend that comment, because someone could later be tempted to skip hidden rows there.

A proxy model would be the usual Qt way to filter, but these are item widgets that own their model, and the code works with QListWidgetItem and QTreeWidgetItem throughout. Changing the widget types would also break whoever uses the form's public members. Hiding items gives the same result with far less disturbance.

The trees need a rule for parents. If a match is shown, every node above it must be shown too, otherwise the match disappears with its parent. In the other direction, a matching department should keep everything below it, since typing a department's name to reach its people is a natural use. A recursive function handles both: it passes the match down to the children and returns whether anything stayed visible. The menu tree works the same way, so typing a code keeps the entry together with its subentries. Because a match below a collapsed node would still be out of sight, a narrowed tree is expanded.

Suppose the user tree has 01|Sales with li and lily, and 02|Stock with wang. Today all five nodes are always on screen. With the filter, typing lily leaves 01|Sales and lily. Typing stock leaves 02|Stock and wang, because the department itself matches.

The select buttons are the delicate part. SetAllGroups and SetAllUsers now walk over every item and set its box. If they kept doing so on a narrowed list, an administrator who had typed lily and pressed 全选 would grant the entry to li and wang as well, without seeing it. Both functions will therefore skip hidden items. In that example the present loop ticks all three users, while the new one ticks lily alone. When nothing is hidden the functions set the same boxes as before, which matters because the tests of this window call SetAllGroups and SetAllUsers directly.

Department boxes need one more decision. The comment in SetAllUsers says that they are ticked along with the users and that saving skips them, so they only affect the picture. Still, a ticked 01|Sales next to an unticked li would mislead once the filter is cleared. I tick a department only when nothing below it is hidden. Clearing has no such condition: an empty department box never claims more than is true.

With the ticked-only box on, a user is shown when its box is ticked, and a department only when something below it is shown. The question is what happens when the administrator unticks a row in that view. Hiding it immediately would make a wrong click hard to undo, so the row stays until the lists are narrowed again. That happens when either text changes, when the box is toggled, or when ShowCurrentRow fills the boxes for another entry. The last case is essential, since otherwise the view would still be narrowed by the previous entry's ticks.

Because ticks can now be out of sight, the window has to say that they exist. A small label beside each caption shows the ticked number and the total, hidden rows included. For users only the nodes with a number count, so departments do not inflate the figure. After the lily example, starting from no ticks, the label reads 已勾选 1/3 and stays the same when the filter is cleared.

The labels follow itemChanged, which fires for every single box. Counting all boxes on each signal while a loop sets all of them would be quadratic work for nothing. ShowCurrentRow, SetAllGroups and SetAllUsers therefore hold a QSignalBlocker and count once at the end. For the same reason the constructor connects itemChanged only after the fill methods have run. The blocker silences the widget's own signals and not those of its model, so the view still repaints.

The form's public interface should stay as it is, so the new controls get no members. They carry object names like the other widgets, and the helpers find them with findChild. This works because every one of them ends up in a layout or splitter below the form before anything looks it up. The helpers live in the unnamed namespace and use the form's public list and tree members.

In BuildForm the menu filter needs a small container, so that it sits above TreeviewMenu inside the outer splitter. The container takes the tree's place as first widget, so setStretchFactor(1, 1) still refers to the right side. The role and user filters go through the titled lambda, which keeps the two halves alike, and the four select buttons get a tooltip that states their scope. The ticked-only box stands at the left of the row with the save button, because it applies to both lists.

Tests should pin the consequences and not the look. Setting EditFilterUser and calling SetAllUsers(true) must leave hidden users unticked, and clearing the text must show every row again. A user ticked before narrowing must still be in vAllowedUsers after a save made while that user is hidden. With CheckBoxTicked on, selecting another menu entry must show that entry's ticked users. Finally, both count labels should be checked after a single box changes and after the select functions run.

@@ -5,6 +5,10 @@
  * FCurrentNo and sets the boxes from it. Restore repeats that last step, while save turns the
  * boxes into text, writes it to the cached row and posts the row to the database. Both locate the
  * row by FCurrentNo first, because they work on whatever row the dataset's cursor stands on.
+ *
+ * The menu tree, the roles and the users can each be narrowed by a text, the roles and users also
+ * to the ticked ones. Narrowing only hides items: a hidden box keeps its tick and is saved, while
+ * the select buttons leave it alone. The labels beside the captions count hidden ticks as well.
  */
 #include "plugins/admin/menurightsform.h"
 #include "zaru/core/qtext.h"
@@ -25,6 +29,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -46,6 +51,105 @@
 {
     return {menu->fieldByName("bShare").asBoolean(), menu->fieldByName("vAllowedGroups").asString(),
         menu->fieldByName("vAllowedUsers").asString()};
+}
+
+// What a tree or list is narrowed to: the items holding Text in either letter case and, with
+// TickedOnly, of these just the ticked ones. An empty Text is held by every item.
+struct TNarrowing {
+    QString Text;
+    bool TickedOnly = false;
+
+    bool Matches(const QString& caption) const { return caption.contains(Text, Qt::CaseInsensitive); }
+};
+
+QLineEdit* filterEdit(const char* hint, const char* name)
+{
+    auto* edit = new QLineEdit;
+    edit->setObjectName(name);
+    edit->setPlaceholderText(hint);
+    edit->setClearButtonEnabled(true);
+    return edit;
+}
+
+QLabel* countLabel(const char* name)
+{
+    auto* label = new QLabel;
+    label->setObjectName(name);
+    return label;
+}
+
+// Shows or hides the node and everything below it, and tells whether the node stays visible. A
+// node below a match is kept with it, and a node above a shown one is kept to hold it. Only nodes
+// with a number count as ticked, so a department is never shown for its own box.
+bool narrowNode(QTreeWidgetItem* node, const TNarrowing& to, bool aboveMatches)
+{
+    const bool matches = aboveMatches || to.Matches(node->text(0));
+    const bool ticked = NodeNumber(node) >= 0 && node->checkState(0) != Qt::Unchecked;
+    bool shown = matches && (ticked || !to.TickedOnly);
+    for (int i = 0; i < node->childCount(); ++i)
+        if (narrowNode(node->child(i), to, matches))
+            shown = true;
+    node->setHidden(!shown);
+    return shown;
+}
+
+void narrowTree(QTreeWidget* tree, const TNarrowing& to)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        narrowNode(tree->topLevelItem(i), to, false);
+    // A match below a collapsed node would stay out of sight.
+    if (!to.Text.isEmpty() || to.TickedOnly)
+        tree->expandAll();
+}
+
+void narrowList(QListWidget* list, const TNarrowing& to)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool ticked = item->checkState() == Qt::Checked;
+        item->setHidden(!to.Matches(item->text()) || (to.TickedOnly && !ticked));
+    }
+}
+
+// Narrows the roles and the users to what the filter controls say. The controls have no members
+// in the form, so they are found by their object names.
+void narrowRights(TSysMenuFm* form)
+{
+    const bool tickedOnly = form->findChild<QCheckBox*>("CheckBoxTicked")->isChecked();
+    auto textOf = [form](const char* name) { return form->findChild<QLineEdit*>(name)->text().trimmed(); };
+    narrowList(form->ChecklistGroup, {textOf("EditFilterGroup"), tickedOnly});
+    narrowTree(form->CheckTreeUser, {textOf("EditFilterUser"), tickedOnly});
+}
+
+bool hasHiddenBelow(const QTreeWidgetItem* node)
+{
+    for (int i = 0; i < node->childCount(); ++i)
+        if (node->child(i)->isHidden() || hasHiddenBelow(node->child(i)))
+            return true;
+    return false;
+}
+
+// Counts hidden items too, since their ticks are saved like the others. Departments are left out.
+void showCounts(TSysMenuFm* form)
+{
+    int roles = 0;
+    for (int i = 0; i < form->ChecklistGroup->count(); ++i)
+        if (form->ChecklistGroup->item(i)->checkState() == Qt::Checked)
+            ++roles;
+    int users = 0;
+    int allUsers = 0;
+    for (QTreeWidgetItemIterator it(form->CheckTreeUser); *it; ++it) {
+        if (NodeNumber(*it) < 0)
+            continue;
+        ++allUsers;
+        if ((*it)->checkState(0) != Qt::Unchecked)
+            ++users;
+    }
+    auto show = [form](const char* name, int ticked, int total) {
+        form->findChild<QLabel*>(name)->setText(QString("已勾选 %1/%2").arg(ticked).arg(total));
+    };
+    show("LabelCountGroup", roles, form->ChecklistGroup->count());
+    show("LabelCountUser", users, allUsers);
 }
 
 } // namespace
@@ -64,6 +168,10 @@
     FillMenuTree();
     FillGroupList();
     FillUserTree();
+    // Connected only after the fill, which changes every item and would count all boxes each time.
+    connect(ChecklistGroup, &QListWidget::itemChanged, this, [this] { showCounts(this); });
+    connect(CheckTreeUser, &QTreeWidget::itemChanged, this, [this] { showCounts(this); });
+    showCounts(this);
     // Nothing to save or restore before an entry is chosen: a save would overwrite the rights of
     // whatever row the cached dataset stands on.
     BitBtnSave->setEnabled(false);
@@ -102,6 +210,17 @@
     CheckTreeUser = new QTreeWidget;
     CheckTreeUser->setObjectName("CheckTreeUser");
     SetUpAdminTree(CheckTreeUser);
+    for (QPushButton* b : {BitBtnAllGroup, BitBtnClearGroup, BitBtnAllUser, BitBtnClearUser})
+        b->setToolTip("只作用于当前显示的项目");
+
+    // The names of these controls are used by narrowRights and showCounts to find them again.
+    auto* filterMenu = filterEdit("查找菜单", "EditFilterMenu");
+    auto* filterGroup = filterEdit("查找角色", "EditFilterGroup");
+    auto* filterUser = filterEdit("查找用户或部门", "EditFilterUser");
+    auto* countGroup = countLabel("LabelCountGroup");
+    auto* countUser = countLabel("LabelCountUser");
+    auto* tickedOnly = new QCheckBox("只看已勾选");
+    tickedOnly->setObjectName("CheckBoxTicked");
     BitBtnSave = button("保存", "BitBtnSave", this);
     BitBtnRecover = button("恢复", "BitBtnRecover", this);
 
@@ -111,26 +230,30 @@
     head->addWidget(CheckBoxShare);
     head->addWidget(BitBtnClose);
 
-    // Puts a caption and the two select buttons above a list, so that the role and user halves
-    // look the same.
-    auto titled = [](QLabel* label, QPushButton* all, QPushButton* clear, QWidget* list) {
+    // Puts a caption with its count, the two select buttons and the filter above a list, so that
+    // the role and user halves look the same.
+    auto titled = [](QLabel* label, QLabel* count, QPushButton* all, QPushButton* clear, QLineEdit* filter,
+                      QWidget* list) {
         auto* box = new QWidget;
         auto* layout = new QVBoxLayout(box);
         layout->setContentsMargins(0, 0, 0, 0);
         auto* bar = new QHBoxLayout;
         bar->addWidget(label);
+        bar->addWidget(count);
         bar->addStretch();
         bar->addWidget(all);
         bar->addWidget(clear);
         layout->addLayout(bar);
+        layout->addWidget(filter);
         layout->addWidget(list, 1);
         return box;
     };
     auto* lists = new QSplitter(Qt::Horizontal);
-    lists->addWidget(titled(RzLabel1, BitBtnAllGroup, BitBtnClearGroup, ChecklistGroup));
-    lists->addWidget(titled(RzLabel2, BitBtnAllUser, BitBtnClearUser, CheckTreeUser));
+    lists->addWidget(titled(RzLabel1, countGroup, BitBtnAllGroup, BitBtnClearGroup, filterGroup, ChecklistGroup));
+    lists->addWidget(titled(RzLabel2, countUser, BitBtnAllUser, BitBtnClearUser, filterUser, CheckTreeUser));
 
     auto* bottom = new QHBoxLayout;
+    bottom->addWidget(tickedOnly);
     bottom->addStretch();
     bottom->addWidget(BitBtnSave);
     bottom->addWidget(BitBtnRecover);
@@ -142,7 +265,12 @@
     rightLayout->addLayout(bottom);
 
     auto* splitter = new QSplitter(Qt::Horizontal);
-    splitter->addWidget(TreeviewMenu);
+    auto* left = new QWidget;
+    auto* leftLayout = new QVBoxLayout(left);
+    leftLayout->setContentsMargins(0, 0, 0, 0);
+    leftLayout->addWidget(filterMenu);
+    leftLayout->addWidget(TreeviewMenu, 1);
+    splitter->addWidget(left);
     splitter->addWidget(right);
     splitter->setStretchFactor(1, 1);
     // The two widths add up to the window's initial 958; the stretch factor gives extra width to
@@ -160,6 +288,14 @@
     connect(BitBtnAllUser, &QPushButton::clicked, this, [this] { SetAllUsers(true); });
     connect(BitBtnClearUser, &QPushButton::clicked, this, [this] { SetAllUsers(false); });
     connect(BitBtnClose, &QPushButton::clicked, this, [this] { CloseFormWindow(this); });
+    // Narrowing the menu tree leaves the selected entry selected, even when it gets hidden.
+    connect(filterMenu, &QLineEdit::textChanged, this,
+        [this](const QString& text) { narrowTree(TreeviewMenu, {text.trimmed(), false}); });
+    // A box unticked while only ticked ones are shown stays in view until one of these signals or
+    // another menu entry narrows the lists again, so that a wrong click can be taken back.
+    connect(filterGroup, &QLineEdit::textChanged, this, [this] { narrowRights(this); });
+    connect(filterUser, &QLineEdit::textChanged, this, [this] { narrowRights(this); });
+    connect(tickedOnly, &QCheckBox::toggled, this, [this] { narrowRights(this); });
 }
 
 // TreeParents gives for each row the index of its parent, or a negative number for a top-level
@@ -257,6 +393,9 @@
 {
     const TMenuRightsRow row = rowOf(FMenu);
     CheckBoxShare->setChecked(row.Share);
+    // The boxes are counted once at the end instead of after each change.
+    const QSignalBlocker groupBlocker(ChecklistGroup);
+    const QSignalBlocker userBlocker(CheckTreeUser);
     for (int i = 0; i < ChecklistGroup->count(); ++i) {
         QListWidgetItem* item = ChecklistGroup->item(i);
         item->setCheckState(TMenuRightsModel::RoleChecked(row, GroupIDOf(item->text())) ? Qt::Checked : Qt::Unchecked);
@@ -264,6 +403,9 @@
     for (QTreeWidgetItemIterator it(CheckTreeUser); *it; ++it)
         (*it)->setCheckState(
             0, TMenuRightsModel::UserChecked(row, (*it)->text(0).toStdString()) ? Qt::Checked : Qt::Unchecked);
+    // Which items are ticked has changed, so a view of the ticked ones has to be made anew.
+    narrowRights(this);
+    showCounts(this);
 }
 
 // Ticks that were not saved are dropped, because the boxes are set again from the cached row.
@@ -273,7 +415,8 @@
         ShowCurrentRow();
 }
 
-// Reads all boxes first, then changes the cached row, then posts. A failed post puts the old
+// Reads all boxes first, then changes the cached row, then posts. Boxes hidden by a filter are
+// read like the others, so narrowing a list never takes a right away. A failed post puts the old
 // values back, so the cache does not show rights that were never stored.
 void TSysMenuFm::BitBtnSaveClick()
 {
@@ -320,17 +463,29 @@
     ShowMessage("保存成功！");
 }
 
-// Changes the boxes only. Nothing reaches the dataset until the entry is saved.
+// Changes the boxes only, and of these just the ones shown: a right must not be given or taken
+// out of sight. Nothing reaches the dataset until the entry is saved.
 void TSysMenuFm::SetAllGroups(bool Checked)
 {
-    for (int i = 0; i < ChecklistGroup->count(); ++i)
-        ChecklistGroup->item(i)->setCheckState(Checked ? Qt::Checked : Qt::Unchecked);
+    const QSignalBlocker blocker(ChecklistGroup);
+    for (int i = 0; i < ChecklistGroup->count(); ++i) {
+        QListWidgetItem* item = ChecklistGroup->item(i);
+        if (!item->isHidden())
+            item->setCheckState(Checked ? Qt::Checked : Qt::Unchecked);
+    }
+    showCounts(this);
 }
 
 void TSysMenuFm::SetAllUsers(bool Checked)
 {
+    const QSignalBlocker blocker(CheckTreeUser);
     // Department nodes are ticked along with the users, which does not affect the stored text
-    // because saving skips them.
-    for (QTreeWidgetItemIterator it(CheckTreeUser); *it; ++it)
+    // because saving skips them. A department with hidden nodes below is not ticked, as its box
+    // would seem to speak for users that were left alone.
+    for (QTreeWidgetItemIterator it(CheckTreeUser); *it; ++it) {
+        if ((*it)->isHidden() || (Checked && hasHiddenBelow(*it)))
+            continue;
         (*it)->setCheckState(0, Checked ? Qt::Checked : Qt::Unchecked);
-}
+    }
+    showCounts(this);
+}
